The tests of opening an image set leave a gap: no case closes a partly keyed set and opens it again to see where work resumes. A keyer should return to the last document of the unbroken run of documents, counted from the first, that have a form type. Please cover a gap in the middle, a fully typed set, and an untyped first document, so that a wrong resume position is noticed.

Opening a set also decides which document is shown first. For a review, that is the first document not yet complete, and the assertion that `currentDocIndex()` is 2 just before the place I am working in belongs to that side. Keying follows a different rule in `VUKDataManager`: `highestViewedDocIndexUsingArbitrating(false)` answers the last document of the leading run that has a form type, and a document typed "undefined" does not count. If the opening passed the wrong flag, or the rule turned into "the last typed document", a keyer would land on the wrong page.

The most informative input is a set of four documents where 1, 2 and 4 have a form type and 3 does not. The expected position is 2. An implementation that takes the last typed document gives 4, and the review rule gives 1, because nothing has been marked complete. So this one case separates all three behaviours. Giving document 3 the type as well closes the gap, and the position becomes 4, which also covers a run that reaches the end of the set.

The other edge is an empty leading run: in a set of three documents, only document 2 has a type. The documented answer always lies between 1 and the number of documents, so the set should open on 1. This check could pass by accident, because a freshly created set also opens on 1 and that number could simply stay in `m_info`. I therefore move the current document to 3 before reopening, so that only an opening that really sets the position satisfies the assertion.

Each step types documents and saves the batch, so I put those two actions into one small fixture method, `saveFormType`, which returns the result of `saveBatch()` for the test to assert. I call `setDocType` on the data manager because that is how a form type is stored, and it leaves the choice of documents to each case. The alternative is a prepared batch file handed to the fixture's `Set`, but its `batchFile` builder gives all documents the same form type, so it cannot express a gap. Between openings I call `performSuspend()`. The data manager ignores a path it already holds, so without suspending, the second opening could answer from memory instead of from the saved file. I also check the type of document 1 after reopening, so that a lost save shows up as such and not merely as an odd position.

The form type name "FormA" need not exist in the project configuration, since `setDocType` only stores the text on the document and makes sure the document has a form type record of it. I expect the opening not to validate it either, which still has to be checked by running the cases. Only test code is involved, so no caller notices anything, and the existing assertions keep their meaning.

@@ -55,6 +55,15 @@
         // and longer element names.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("<Document ")) : -1;
+    }
+
+    // Gives these documents of the open set a form type, as keying does, and saves the batch file.
+    // The others keep the "undefined" of a new file.
+    bool saveFormType(const QList<qint64> &documents)
+    {
+        for (qint64 document : documents)
+            m_data.setDocType("FormA", document);
+        return m_data.saveBatch();
     }
 
     VUKBatchInfo m_info;
@@ -181,6 +190,37 @@
     EXPECT_EQ(m_info.currentDocIndex(), 2);
 }
 
+TEST_F(ImageSetOpeningTest, AKeyingSetResumesAtTheEndOfTheLeadingTypedDocuments)
+{
+    addSet(pagesSet(11, 4));
+    ASSERT_TRUE(opening().openImageSet(*row(11), options(), nullptr));
+    // Document 3 is left out: the typed document behind the gap must not attract the keyer.
+    ASSERT_TRUE(saveFormType({1, 2, 4}));
+    // Suspended first, so that the next opening has to read the saved file.
+    opening().performSuspend();
+    ASSERT_TRUE(opening().openImageSet(*row(11), options(), nullptr));
+    EXPECT_EQ(m_data.docTypeForDocIndex(1), "FormA");
+    EXPECT_EQ(m_info.currentDocIndex(), 2);
+
+    // With the gap closed the run reaches the last document.
+    ASSERT_TRUE(saveFormType({3}));
+    opening().performSuspend();
+    ASSERT_TRUE(opening().openImageSet(*row(11), options(), nullptr));
+    EXPECT_EQ(m_info.currentDocIndex(), 4);
+}
+
+TEST_F(ImageSetOpeningTest, AKeyingSetWithAnUntypedFirstDocumentResumesThere)
+{
+    addSet(pagesSet(12, 3));
+    ASSERT_TRUE(opening().openImageSet(*row(12), options(), nullptr));
+    ASSERT_TRUE(saveFormType({2}));
+    // Moved away from 1, so that a position merely left over cannot pass for the right one.
+    m_info.setCurrentDocIndex(3);
+    opening().performSuspend();
+    ASSERT_TRUE(opening().openImageSet(*row(12), options(), nullptr));
+    EXPECT_EQ(m_info.currentDocIndex(), 1);
+}
+
 TEST_F(ImageSetOpeningTest, ABatchFileThatCannotBeWrittenIsReportedAndNothingStaysOpen)
 {
     addSet(pagesSet(9, 2));
